In the truss branch of ardela dump, each table's name and row count are written twice, once for the counts and once for the rows, so the two can drift apart. State each pairing once, and keep the printed JSON the same.

For a truss, Dump first fills counts with nodes, elements, blocks and loads, then goes through the same four names again to insert the rows from RowsJson. Each name and each count member therefore appears twice, in two groups of statements separated by the file and counts entries. Nothing ties the groups together: if someone pairs m.Blocks with m.LoadCount in the second group, the program still compiles, and the output reports one number of blocks while listing another.

I want a single statement per table that takes the name, the table and its count, and writes both entries. The tables have different column counts (Nodes is a Table<3>, Elements a Table<6>), so the helper has to be a template on Columns, as RowsJson already is. A generic lambda inside Dump would also work, but a small function keeps Dump short and gives the comment about live rows a natural home. I could derive the reported count from the length of the row array, but I prefer to pass the model's count, because that is the value the dump reports today.

The order of the statements needs some care. QJsonObject::insert stores a copy of the value, so counts must go into o only after all four tables have been added; inserting it earlier would print an empty object. The order of the other insertions does not affect the text, because QJsonObject keeps its keys sorted. The 16-bit counts widen to int when passed, which gives the same JSON numbers.

Take a model with 4 nodes and 6 elements. Today counts holds "nodes": 4 and "elements": 6, and the top-level arrays have 4 and 6 rows; the new lines give exactly the same. An empty model still gives four zero counts and four empty arrays. A test should dump a truss whose four counts all differ and check that each count equals the length of the array with the same name, since equal counts would hide a swapped pairing.

@@ -101,6 +101,15 @@
     return kExitOk;
 }
 
+// Adds one table to a dump under `name`: its count to `counts` and its live rows, limited by that
+// same count, to `dump`.
+template <int Columns>
+void AddTable(QJsonObject& counts, QJsonObject& dump, const QString& name, const Table<Columns>& table, int count)
+{
+    counts.insert(name, count);
+    dump.insert(name, RowsJson(table, count));
+}
+
 int Dump(const QStringList& args)
 {
     // Exactly one argument, and nothing starting with a dash, so no options are accepted here.
@@ -116,18 +125,14 @@
         return kExitFailed;
     const TrussModel& m = Truss();
     QJsonObject counts;
-    counts.insert(QStringLiteral("nodes"), m.NodeCount);
-    counts.insert(QStringLiteral("elements"), m.ElementCount);
-    counts.insert(QStringLiteral("blocks"), m.BlockCount);
-    counts.insert(QStringLiteral("loads"), m.LoadCount);
     QJsonObject o;
     o.insert(QStringLiteral("file"), AbsoluteShown(args[0]));
+    AddTable(counts, o, QStringLiteral("nodes"), m.Nodes, m.NodeCount);
+    AddTable(counts, o, QStringLiteral("elements"), m.Elements, m.ElementCount);
+    AddTable(counts, o, QStringLiteral("blocks"), m.Blocks, m.BlockCount);
+    AddTable(counts, o, QStringLiteral("loads"), m.Loads, m.LoadCount);
+    // insert() copies, so the counts go in once all four tables are added.
     o.insert(QStringLiteral("counts"), counts);
-    // Each table is limited to its live rows by the matching count.
-    o.insert(QStringLiteral("nodes"), RowsJson(m.Nodes, m.NodeCount));
-    o.insert(QStringLiteral("elements"), RowsJson(m.Elements, m.ElementCount));
-    o.insert(QStringLiteral("blocks"), RowsJson(m.Blocks, m.BlockCount));
-    o.insert(QStringLiteral("loads"), RowsJson(m.Loads, m.LoadCount));
     o.insert(QStringLiteral("settings"), SettingsJson(Settings()));
     Out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
     return kExitOk;
